With no_proxy (or NO_PROXY) set to just "*", the update check still goes through the proxy that the environment names, although that value asks for no proxy at all. The check should then connect directly, as users expect from that setting. Named host lists must work as before.

NoProxyHosts starts from the fixed list "localhost,127.0.0.0/8,::1" and appends the value of no_proxy, or of NO_PROXY when the first is empty after trimming. Fetch passes the result to libcurl as CURLOPT_NOPROXY, which replaces what libcurl would read from the environment. That merging is right for host names, but it breaks the one special value. libcurl treats "*" as a wildcard only when it is the entire string. As an entry in a longer list it is compared like a host name and matches nothing.

With no_proxy set to "*", the function gives "localhost,127.0.0.0/8,::1,*" today, so a request to any server outside this machine still uses the proxy from http_proxy or https_proxy. The result has to be "*" alone. Nothing is lost by leaving out the local entries in that case, because the wildcard already covers this machine. With no_proxy set to "example.org", the result is "localhost,127.0.0.0/8,::1,example.org" both before and after.

I could instead leave CURLOPT_NOPROXY unset for the wildcard and let libcurl read the environment itself, but that would split the decision between Fetch and NoProxyHosts. Handling it in NoProxyHosts keeps one place that decides the value, and Fetch can go on passing the string unchanged. It reads most clearly if the function first settles which variable applies, then deals with the wildcard, and only then builds the list. The comment in Fetch mentions only this machine as an exception to the proxy, so it should also cover the hosts from no_proxy.

The order of the two variables stays: a non-empty no_proxy wins over NO_PROXY, and a blank one falls through to it. Because the value is trimmed first, " * " counts as the wildcard too. A list such as "example.org,*" is still appended as it is, since libcurl gives the asterisk no special meaning there either. A test should pin down "*" in each variable, a plain host name, and both variables unset, which gives just the three local entries.

@@ -76,14 +76,22 @@
 
 std::string NoProxyHosts() {
     // Setting the list replaces the environment's no_proxy, so that is kept in it.
+    QByteArray named;
+    for (const char* name : {"no_proxy", "NO_PROXY"}) {
+        named = qgetenv(name).trimmed();
+        if (!named.isEmpty()) {
+            break;
+        }
+    }
+    // The library takes "*" for every host only when it is the whole list; as one entry among
+    // others it matches nothing. It covers this machine too.
+    if (named == "*") {
+        return "*";
+    }
     std::string hosts = "localhost,127.0.0.0/8,::1";
-    for (const char* name : {"no_proxy", "NO_PROXY"}) {
-        const QByteArray named = qgetenv(name).trimmed();
-        if (!named.isEmpty()) {
-            hosts += ',';
-            hosts += named.toStdString();
-            break;
-        }
+    if (!named.isEmpty()) {
+        hosts += ',';
+        hosts += named.toStdString();
     }
     return hosts;
 }
@@ -123,7 +131,8 @@
     lib.easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https");
     lib.easy_setopt(curl, CURLOPT_MAXREDIRS, 50L);
     // The proxy the environment names (http_proxy, https_proxy, all_proxy, as the library reads
-    // them) carries the request, except to this machine, which is always reached directly.
+    // them) carries the request, except to this machine, which is always reached directly, and
+    // to the hosts that the environment's no_proxy names ("*" alone names every host).
     const std::string noProxy = NoProxyHosts();
     lib.easy_setopt(curl, CURLOPT_NOPROXY, noProxy.c_str());
     lib.easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
